`toFloat` gives wrong results for some values below the normal float range. The value is first rounded to 24 bits and then rounded again when it is scaled into the subnormal range. The two steps together can land one subnormal step away from the nearest float, or on zero when the smallest subnormal is closer.

Please make `toFloat` return the nearest float, ties to even, for subnormal results as well, so that its rounding is consistent at every magnitude. Results in the normal range, overflow to infinity, and what `multiply` and `truncateAsFloat` return must stay as they are.

`toFloat` gets its mantissa from `toSingle`, which calls `roundToBits` with a fixed width of 24 and ignores how small the value is. The result then goes through `std::ldexp`. In the normal float range that is fine, because a float has room for all 24 bits and `ldexp` only changes the exponent.

Below the normal range a float has fewer than 24 bits left. Every finite float is a multiple of 2^-149, so a value near that size has only a bit or two of precision. `ldexp` then has to round the 24-bit mantissa again, and by that time the bits dropped in the first rounding are gone. A value just under a halfway point can be rounded up to that halfway point first, after which the tie rule pushes it further the wrong way.

A concrete input is mantissa 0xBFFFFFFE00000000 with exponent -212, which is slightly less than 1.5 x 2^-149. Under the present lines the shift is 40 and the kept bits are 0xBFFFFF. The round bit and some sticky bits are set, so the mantissa becomes 0xC00000 with exponent -172. That is exactly 1.5 x 2^-149, a tie, and `ldexp` in the default rounding mode resolves it to the even neighbour 2^-148. The nearest float is 2^-149, so the answer is twice what it should be.

The error also happens around zero. Mantissa 2^63 + 1 with exponent -213 is just above 2^-150, which is half of the smallest subnormal. The first rounding discards the lowest bit and leaves exactly 2^-150, and the second rounding takes that tie to zero. The correct result is 2^-149.

The cure is to round once, at the position where the destination format really ends. So `roundToBits` needs to know a lowest permitted exponent besides the number of bits. I put the two into a small `Format` struct with one constant for extended values and one for single precision. The single constant comes from `std::numeric_limits<float>`: `digits` is 24, and `min_exponent - digits` is -125 - 24, which gives -149.

One alternative is to leave the 24-bit rounding alone and repair the result in `toFloat`, by remembering whether the first step was inexact and in which direction. That would spread the rounding rule over two functions and make the tie logic harder to check. Another is to hand the 64-bit mantissa straight to `ldexp`, but converting it to float first already rounds it to 24 bits, so the same problem returns. Going through `double` is no better, since that conversion rounds to 53 bits before the final one.

The position of the cut is worked out in `excessBits`. It starts with the usual count, the top bit's index plus one minus `bits`. If the resulting exponent would fall below `lowestExponent`, it returns `lowestExponent - exponent` instead. The comparison uses the sum `exponent + excess` on purpose: the extended format uses the smallest `int` as its lowest exponent to mean no limit, and subtracting a negative exponent from a positive-going difference is only safe once the limit is known to apply. With that constant the sum is not below the limit, so the products from `multiply` are rounded exactly as today.

For the first example, the usual count of 40 would give exponent -172, which is below -149, so the shift becomes -149 + 212 = 63. One bit is kept, the round bit is bit 62, and that bit is clear, so the mantissa is 1 with exponent -149. `ldexp` then returns 2^-149. For the second example the shift is -149 + 213 = 64, so no bit is kept. The round bit is bit 63 and the lowest bit is sticky, so the kept value goes from 0 to 1, and the result is again 2^-149.

That second case shows that a shift can now drop the whole value. If the shift is exactly one more than the top bit's index, the value is at least half of the lowest unit and still has to go through the round and sticky test. An exact half has no sticky bits and an even kept value of 0, so it stays zero. If the shift is larger than that, the value is below half a unit, and I return zero before indexing any bits. For a `Wide` with bit 127 set, the full drop is a shift by 128, which `shiftRightLow` would turn into an undefined shift of `high` by 64, so it needs an answer of 0 there. Neither format constant reaches this from the present calls, but `roundToBits` should be sound for the inputs its parameters allow.

The carry handling can stay as it stands. It looks for a kept value that has reached 2^bits, which requires all `bits` bits to have been kept. When fewer are kept, rounding up can at most produce a power of two that still fits. The boundary of the range works out the same way: an all-ones mantissa with exponent -190 is just under 2^-126, the shift is 41, and the 23 kept ones round up to 2^23 at exponent -149. That is the smallest normal float, and it needs no special case.

The path where the value already fits becomes a single shift to the left by `-shift`. Without an exponent limit this is the same amount as `up` today. With the limit it may move up by less, so a `Rounded` no longer always has exactly `bits` significant bits, and its comment has to say so. I move the tie rule into `roundsUp` so that the choice of the cut and the decision at the cut can be read separately.

`truncateAsFloat` shares `toSingle`, so it receives the shorter mantissas too. A magnitude below the normal range is far less than 1, and it truncates to zero whichever way its last bit is rounded. In the normal range the mantissa and exponent are the same as before. At the top end I impose no limit, so `ldexp` still gives infinity there.

The callers I know of convert percentages and step counts, which are probably always in the normal range, so I do not expect any stored or displayed value to move. The declaration of `toFloat` says that values below the normal range may be rounded a second time. The new behaviour stays within that wording, although the sentence will be more cautious than it needs to be and could be tightened separately.

Tests should pin both examples, with 2^-149 as the expected result. They should also cover exactly 2^-150, which goes to zero, and exactly 1.5 x 2^-149, a true tie that goes to 2^-148. The all-ones value just under 2^-126 checks the step into the normal range. One ordinary product and one overflow to infinity would confirm that the rest is unchanged.

@@ -2,13 +2,15 @@
  * Computes products of 64-bit-mantissa values exactly and rounds them, then converts the results
  * to float or to unsigned integers. `toExtended` normalizes an integer or a double so the
  * mantissa's top bit is set. `multiply` forms the exact 128-bit product in `multiplyWide` and
- * rounds it back to 64 bits in `roundToBits`. `toFloat` and `truncateAsFloat` first round to 24
- * bits through `toSingle`, then scale with `ldexp` or truncate in `truncateRounded`.
+ * rounds it back to 64 bits in `roundToBits`. `toFloat` and `truncateAsFloat` first round to
+ * single precision through `toSingle` (24 bits, fewer below the normal float range), then scale
+ * with `ldexp` or truncate in `truncateRounded`.
  */
 #include "params/extended_product.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace ps::params {
 namespace {
@@ -65,37 +67,68 @@
 std::uint64_t shiftRightLow(const Wide& value, int count) {  // low 64 bits of value >> count
     // Count 0 is handled apart because shifting a 64-bit value by 64 is undefined in C++.
     if (count == 0) return value.low;
+    // Count 128 drops every bit; it would shift `high` by 64, which is undefined as well.
+    if (count >= 128) return 0;
     if (count >= 64) return value.high >> (count - 64);
     return (value.low >> count) | (value.high << (64 - count));
 }
 
 struct Rounded {
-    std::uint64_t mantissa;  // exactly `bits` significant bits, or 0
+    std::uint64_t mantissa;  // at most the format's `bits` significant bits, or 0
     int exponent;
 };
 
-// value x 2^exponent rounded to `bits` (1..64) significant bits, nearest,
-// ties to even.
-Rounded roundToBits(const Wide& value, int exponent, int bits) {
+// A precision to round to: `bits` (1..64) significant bits, and no rounded exponent below
+// `lowestExponent`. A value too small for both keeps fewer bits, as a subnormal float does.
+struct Format {
+    int bits;
+    int lowestExponent;
+};
+
+// The exponent range of extended values is unbounded.
+constexpr Format kExtendedFormat{64, std::numeric_limits<int>::min()};
+
+// 24 bits and -149: the smallest subnormal float is 1 x 2^-149, and every finite float is a
+// multiple of it.
+constexpr Format kSingleFormat{
+    std::numeric_limits<float>::digits,
+    std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits};
+
+// How many low bits of `value` the format has no room for. Zero or less means that the value fits
+// and can be shifted left by that many bits instead.
+int excessBits(const Wide& value, int exponent, const Format& format) {  // value != 0
+    // Example: bits = 24 and a top bit at 63 give 40, so bits 40..63 are kept.
+    const int excess = highestBit(value) + 1 - format.bits;
+    // The sum is compared because `lowestExponent - exponent` could overflow for an unbounded
+    // format.
+    if (exponent + excess >= format.lowestExponent) return excess;
+    // Example: exponent -212 would become -172 in a float; 63 bits go instead, which gives -149.
+    return format.lowestExponent - exponent;
+}
+
+// Whether dropping the low `shift` (1 or more) bits of `value` rounds `kept`, the bits above them,
+// up to the next integer.
+bool roundsUp(const Wide& value, int shift, std::uint64_t kept) {
+    // Example: shift = 40 makes bit 39 the round bit and bits 0..38 the sticky bits.
+    if (!bitAt(value, shift - 1)) return false;
+    // Ties go to even: when no sticky bit is set, the value rounds up only if `kept` is odd.
+    return anyBelow(value, shift - 1) || (kept & 1) != 0;
+}
+
+// value x 2^exponent rounded once to the format, nearest, ties to even.
+Rounded roundToBits(const Wide& value, int exponent, const Format& format) {
     // A zero product gives mantissa 0 with exponent 0, whatever exponent was passed in.
     if (value.high == 0 && value.low == 0) return {0, 0};
-    const int top = highestBit(value);
-    // The value already fits, so shifting it left to put its top bit at `bits - 1` is exact and
-    // needs no rounding.
-    if (top + 1 <= bits) {
-        const int up = bits - 1 - top;  // top < 64 here
-        return {value.low << up, exponent - up};
-    }
-    // Example: bits = 24 and top = 63 give shift = 40. The kept bits are 40..63, the round bit is
-    // bit 39, the sticky bits are 0..38, and the exponent grows by 40.
-    const int shift = top + 1 - bits;
+    const int bits = format.bits;
+    const int shift = excessBits(value, exponent, format);
+    // The value already fits in 64 bits or fewer, so shifting it left is exact.
+    if (shift <= 0) return {value.low << -shift, exponent + shift};
+    // The value is below half of the format's lowest unit.
+    if (shift > highestBit(value) + 1) return {0, 0};
     std::uint64_t kept = shiftRightLow(value, shift);
-    const bool roundBit = bitAt(value, shift - 1);
-    const bool sticky = anyBelow(value, shift - 1);
     exponent += shift;
-    // Ties go to even: when the round bit is set and no sticky bit is set, the value rounds up
-    // only if `kept` is odd.
-    if (roundBit && (sticky || (kept & 1) != 0)) {
+    // Only a `kept` of full width can carry below; a shorter one still fits after rounding up.
+    if (roundsUp(value, shift, kept)) {
         ++kept;
         // The carry case arises when `kept` was all ones. It becomes 2^bits (0 after wrapping when
         // bits is 64), is renormalized to 2^(bits-1), and the exponent goes up by one.
@@ -109,9 +142,9 @@
 }
 
 Rounded toSingle(const Extended64& value) {
-    // The exponent range is not limited here; `ldexp` in `toFloat` applies the float range
-    // afterwards.
-    return roundToBits(Wide{0, value.mantissa}, value.exponent, 24);
+    // The lower end of the float range is applied here, so that subnormals are rounded only once.
+    // The upper end is not; `ldexp` in `toFloat` applies it afterwards.
+    return roundToBits(Wide{0, value.mantissa}, value.exponent, kSingleFormat);
 }
 
 std::optional<std::uint64_t> truncateRounded(const Rounded& rounded) {
@@ -151,15 +184,16 @@
 
 Extended64 multiply(const Extended64& left, const Extended64& right) {
     if (left.mantissa == 0 || right.mantissa == 0) return {};
-    const Rounded rounded =
-        roundToBits(multiplyWide(left.mantissa, right.mantissa), left.exponent + right.exponent, 64);
+    const Rounded rounded = roundToBits(multiplyWide(left.mantissa, right.mantissa),
+                                        left.exponent + right.exponent, kExtendedFormat);
     return {rounded.mantissa, rounded.exponent};
 }
 
 float toFloat(const Extended64& value) {
     const Rounded rounded = toSingle(value);
     if (rounded.mantissa == 0) return 0.0f;
-    // 24 bits convert exactly; ldexp gives infinity beyond the range.
+    // At most 24 bits convert exactly. The mantissa is already short enough for a subnormal
+    // result, so ldexp does not round again; it gives infinity beyond the range.
     return std::ldexp(static_cast<float>(rounded.mantissa), rounded.exponent);
 }
 
